The tests for a missing library and a missing function handle the error message unevenly. One helper extracts the loader's bracketed text, yet the German text before it has no counterpart. The missing-library test therefore carries the opening bracket in its expected German text, and the missing-function test looks for its German phrases in the whole message, loader text included. Please make the tests treat the message as two parts, so that each expectation says which part it concerns, with the bracket rule kept in one place. No check may become weaker, and a failure should still show the full message.

An error message from LoadedLibrary has two halves: German text written by the program, then the loader's own reason in brackets. The tests acknowledge only the second half. LoaderText finds the first ". [", requires a final ']' and returns what lies between. Nothing returns the German half, so each test improvises. The missing-library test ends its expected prefix with " [", which repeats the separator that LoaderText already knows. The missing-function test runs starts_with and find over the complete message.

The cause is that LoaderText computes the split position and then throws half of the result away. I replace it with SplitMessage, which returns a small struct, MessageParts, with the members own and loader. The search for ". [", the test for ']' and the arithmetic for the loader's part stay as they are. The new piece is message.substr(0, open + 1), which keeps the full stop and leaves out the blank and the bracket. The separator then appears in one function, and the expected texts contain only words that the program addresses to the user.

Take the short message "A. [b]". The separator is found at index 1 and the message has 6 characters. LoaderText returns substr(4, 1), which is "b", and the "A." is lost to the caller. SplitMessage returns "A." as own and "b" as loader. For the missing library, the present expectation is a prefix ending in "Pakete). [". Under the new lines own must equal the sentence ending in "Pakete).", and the bracket is no longer part of the expected text.

That equality is no new demand on the program. The present prefix already fixes every character up to and including the opening bracket, and ". [" occurs in it only at its very end, so the first match is exactly there. Together with the requirement that the loader's text contains libdidud-nirgends.so.7, which already needs the closing bracket, the two forms accept the same messages. I prefer EXPECT_EQ because on failure it prints the expected and the actual text, whereas EXPECT_TRUE on starts_with reports only a false value beside the streamed message.

The malformed case needs some care. If the message has no ". [" or does not end in ']', LoaderText returns an empty string. SplitMessage returns the whole message as own and an empty loader. A message that lost its bracketed reason could then satisfy the comparison of the German text, but the search in the empty loader text finds nothing, so the test still fails, and at the check that describes the defect. An empty message takes the same path: find returns npos, so back() is not called on an empty string.

I considered going further and giving both tests one checking helper that takes the start, the remedy and the missing name. The two tests do not pin the same amount, though. The missing-library test states the whole remedy, including scripts/run.sh, while the missing-function test stops after "Bitte das Programm neu installieren" and leaves the library's version open after "libzip.so". A shared helper would either loosen the first test or assert wording in the second that I would first have to check in the implementation. It would also report failures at a line inside the helper. A std::pair would do the splitting too, but first and second would hide which half a check is about, and naming the halves is the purpose here.

The checks themselves must still pin what they pin today: the exact German sentence for a missing library, the start and the " fehlt die Funktion zip_nirgends" passage for a missing function, and the missing name in the loader's text for both. The missing-function phrases now have to stand in the German half, so text inside the brackets can no longer satisfy them. I keep the complete message in text and stream it after each of these checks, because a wrong split is easiest to diagnose from the unsplit string.

@@ -25,34 +25,42 @@
     return {};
 }
 
-// The loader's text, which the message ends with in brackets.
-std::string LoaderText(const std::string &message)
+// The two parts of a message "<German text>. [<loader's text>]".
+struct MessageParts {
+    std::string own;    // the program's German text, with its full stop
+    std::string loader; // the loader's text, without the brackets
+};
+
+// Splits `message`; one that does not end in brackets is all the program's own.
+MessageParts SplitMessage(const std::string &message)
 {
     const size_t open = message.find(". [");
     if (open == std::string::npos || message.back() != ']')
-        return {};
-    return message.substr(open + 3, message.size() - open - 4);
+        return {message, {}};
+    return {message.substr(0, open + 1), message.substr(open + 3, message.size() - open - 4)};
 }
 
 TEST(LoadedLibrary, AMissingLibraryIsNamedWithWhatToDo)
 {
     const std::string text = ErrorOf([] { LoadedLibrary missing("libdidud-nirgends.so.7"); });
-    EXPECT_TRUE(text.starts_with("Die Programmbibliothek libdidud-nirgends.so.7 konnte nicht geladen "
-                                 "werden. Bitte das Programm neu installieren (scripts/run.sh installiert "
-                                 "die nötigen Pakete). ["))
+    const MessageParts parts = SplitMessage(text);
+    EXPECT_EQ(parts.own, "Die Programmbibliothek libdidud-nirgends.so.7 konnte nicht geladen "
+                         "werden. Bitte das Programm neu installieren (scripts/run.sh installiert "
+                         "die nötigen Pakete).")
         << text;
-    // The loader's reason follows in brackets (in the system's language).
-    EXPECT_NE(LoaderText(text).find("libdidud-nirgends.so.7"), std::string::npos) << text;
+    // The loader's reason (in the system's language) names the library too.
+    EXPECT_NE(parts.loader.find("libdidud-nirgends.so.7"), std::string::npos) << text;
 }
 
 TEST(LoadedLibrary, AMissingFunctionIsNamedWithItsLibrary)
 {
     const std::string text = ErrorOf([] { LibZip::get().library.symbol("zip_nirgends"); });
-    EXPECT_TRUE(text.starts_with("Der Programmbibliothek libzip.so")) << text;
-    EXPECT_NE(text.find(" fehlt die Funktion zip_nirgends. Bitte das Programm neu installieren"),
+    const MessageParts parts = SplitMessage(text);
+    EXPECT_TRUE(parts.own.starts_with("Der Programmbibliothek libzip.so")) << text;
+    EXPECT_NE(parts.own.find(" fehlt die Funktion zip_nirgends. Bitte das Programm neu installieren"),
               std::string::npos)
         << text;
-    EXPECT_NE(LoaderText(text).find("zip_nirgends"), std::string::npos) << text;
+    EXPECT_NE(parts.loader.find("zip_nirgends"), std::string::npos) << text;
 }
 
 TEST(LoadedLibrary, TheSonamesTheBuildFoundAreLoaded)
